Positions should read correctly whatever numeric locale the process runs in. Today the number field is turned into text with a decimal point and given to strtod, which expects the locale's own decimal separator. Where that separator is a comma, a field of "1.234" comes back as 1, and is still accepted as a good position. A silently wrong position is worse than a read error. Support such locales, so that a field gives the same position under them as under the "C" locale. Which fields are accepted, and their values under the "C" locale, must stay as they are.

readNumberField checks the field by hand, builds a string called number, and passes it to strtod. The checking is strict and depends on a literal '.', but the final conversion does not follow the same rule. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, so the text that the function builds with such care is only valid when that separator is a point.

Under a locale with a decimal comma, strtod reads "1.234" up to the point and stops there. It returns 1, and because the second argument is nullptr, nobody learns that most of the text was left unread. The result is finite, so the std::isfinite test lets it through. The caller then gets a plausible number that is wrong by the whole fractional part.

Fields without a point fail in the same way, because the present code inserts one. A field of "12345" becomes "12.345", which strtod reads as 12 under a comma locale. A field of "5" is padded to "005" and becomes ".005", where strtod finds no digits before the unknown character and returns 0. An exponent is lost too, since it comes after the place where strtod stops.

Whether this happens in practice depends on whether something in the process calls setlocale with the user's environment. A terminal program probably does that at some point, or a library does it on its behalf, but I still have to check it. A process that never calls setlocale stays in the "C" locale and reads correctly today. I don't want the number parser to depend on that, because an unrelated setlocale call elsewhere would be enough to corrupt positions.

The simplest idea is to ask localeconv for the separator and insert that instead of the point. It keeps strtod's dependence on global state and adds a second read of it, and the separator is a string that may be longer than one character. A stream imbued with the classic locale also works, but it has its own failure rules for overflow, which I would have to reconcile with the isfinite test. std::from_chars ignores the locale, but it reports values that are too large and too small with the same error, and not every C++17 standard library offers it for floating point.

The code itself suggests something simpler. A decimal number can be written without any separator, as whole digits and a power of ten. "1.234" is the same number as "1234e-3", and strtod reads the second form identically in every locale. The function already separates the sign, the mantissa and the exponent, so it only has to keep the digits, count the decimals, and subtract that count from the exponent. A small helper, wholeNumberText, then writes the text.

This also simplifies the rule for a missing point. The present code pads the digits with zeros up to three and inserts "." before the last three. With a scale, the rule is just that decimals equals impliedDecimals, which is 3. No padding is needed: "5" becomes "5e-3", which is the 0.005 that ".005" means in the "C" locale.

Take "1.5E2" as an example. The present lines build "1.5e2", which gives 150 in the "C" locale and 1 under a comma locale. The new lines keep the digits "15" with one decimal, so the exponent starts at -1, and adding 2 makes it 1. The text is "15e1", and strtod returns 150 in both locales. For "-1234" the text changes from "-1.234" to "-1234e-3". Both name the same real number, so a correctly rounding strtod returns the same double and the narrowing to float gives the same value.

The exponent now has to become an integer, which brings in a risk that the present code leaves to strtod: a long run of exponent digits could overflow a long. readExponentDigits therefore caps the value at exponentLimit, 100000, after each digit. That is far outside the range of a double, and a field has nowhere near enough digits to bring such a number back into range. A non-zero mantissa with a huge positive exponent still becomes infinite and is refused, one with a huge negative exponent still becomes zero, and a zero mantissa stays zero.

The refusals have to stay as they are. A lone "." leaves digits empty, so it is still refused, and the separate mantissaDigits counter is no longer needed. "1.5E" and "1.5E+" give readExponentDigits an empty view, and it returns nothing for that, as it does for any character that is not a digit. The sign of the mantissa and the sign of the exponent follow the same rule, so skipSign handles both. It checks for the end of the text, which matters when the exponent letter is the last character. The minus of the mantissa is still written in front of zero digits, so "-0" keeps its negative zero.

Nothing changes for callers at the interface. The display port still passes its buffer to parseDisplayReply and gets a DisplayReply with the same meaning. The comment at the top of the source does need rewording, because it says only that the field is rewritten into text that strtod accepts, and the form of that text is now the important point. I keep the comment about 1E99 next to the isfinite test, since an infinite result is still refused there.

A test should switch LC_NUMERIC to a locale whose separator is a comma, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should expect 1.234 from both "1.234" and "1234", 0.005 from "5", and 150 from "1.5E2". It is also worth pinning, in the "C" locale, a refusal for "1.5E+" and for "1E99", and an exponent of some twenty digits in both signs: refused when it is positive, zero when it is negative. The existing cases for readNumberField should pass without any change to their expected values.

@@ -1,8 +1,9 @@
 /*
  * Reads a display's reply into a position. parseDisplayReply copies at most displayReplySize
  * bytes, cuts the kept text at index 15, and checks for the leading X on models that mark their
- * readings. It then hands the model's number field to readNumberField, which rewrites it into text
- * strtod accepts. The status starts as Unreadable and becomes Value only once a number is read.
+ * readings. It then hands the model's number field to readNumberField, which rewrites it as whole
+ * digits and a power of ten: text without a point, which strtod reads alike in every locale. The
+ * status starts as Unreadable and becomes Value only once a number is read.
  */
 #include "display/display_reply.h"
 
@@ -27,6 +28,37 @@
   }
 }
 
+// The decimals a display means when it sends its digits without a point.
+constexpr long impliedDecimals = 3;
+
+// A larger exponent is cut to this one. Both lie far outside the range of a double, so the number
+// is infinite or zero either way.
+constexpr long exponentLimit = 100000;
+
+// Steps `i` over a sign, if there is one, and tells whether it was a minus.
+bool skipSign(std::string_view text, size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// The exponent written in `digits`, at most exponentLimit; none when `digits` is empty or holds
+// anything but digits.
+std::optional<long> readExponentDigits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  long value = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), exponentLimit);
+  }
+  return value;
+}
+
+// `digits` times ten to the power `exponent`, as text for strtod. strtod takes its decimal point
+// from the locale, so the text holds none: the exponent carries its place.
+std::string wholeNumberText(bool negative, const std::string& digits, long exponent) {
+  return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
 }  // namespace
 
 std::optional<float> readNumberField(std::string_view field) {
@@ -37,45 +69,39 @@
   if (text.empty()) return 0.0f;
 
   size_t i = 0;
-  std::string number;
-  if (text[i] == '+' || text[i] == '-') number += text[i++];
+  const bool negative = skipSign(text, i);
 
   std::string digits;
   bool point = false;
-  // A point goes into `digits` but not into this count, so a lone "." has no mantissa and is
-  // refused.
-  size_t mantissaDigits = 0;
+  // How many of `digits` follow the point. The point itself is not kept, so a lone "." leaves
+  // `digits` empty and is refused.
+  long decimals = 0;
   for (; i < text.size(); ++i) {
     if (isDigit(text[i])) {
-      ++mantissaDigits;
+      digits += text[i];
+      if (point) ++decimals;
     } else if (text[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    digits += text[i];
   }
-  if (mantissaDigits == 0) return std::nullopt;
-  if (!point) {
-    // The display leaves the point out: its last three digits are decimals.
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    digits.insert(digits.size() - 3, ".");
-  }
-  number += digits;
+  if (digits.empty()) return std::nullopt;
+  // The display leaves the point out: its last three digits are decimals.
+  if (!point) decimals = impliedDecimals;
+  long exponent = -decimals;
 
   if (i < text.size()) {
     if (!isExponentLetter(text[i])) return std::nullopt;
-    number += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    const bool negativeExponent = skipSign(text, i);
     // An exponent letter with no digits after it, as in "1.5E" or "1.5E+", is refused.
-    if (i == text.size()) return std::nullopt;
-    for (; i < text.size(); ++i) {
-      if (!isDigit(text[i])) return std::nullopt;
-      number += text[i];
-    }
+    const std::optional<long> power = readExponentDigits(std::string_view(text).substr(i));
+    if (!power) return std::nullopt;
+    exponent += negativeExponent ? -*power : *power;
   }
 
+  const std::string number = wholeNumberText(negative, digits, exponent);
   float value = static_cast<float>(std::strtod(number.c_str(), nullptr));
   // A value beyond float range, such as 1E99, becomes infinity when narrowed and is refused.
   if (!std::isfinite(value)) return std::nullopt;
